The live USB camera picture only works for a texture requested through Load. A background, which goes through LoadAsync, shows just the still file when it is named CAMERA_IMAGE.png. A texture that once asked for the camera also keeps showing it after Load is given another name. The live picture should follow the last name requested, on both routes, and IsCameraPicture should agree. A background can have a live picture before its file arrives, so GetSize should report the camera picture's size while no texture is loaded. Once a file is loaded, its size still counts.

The flag cameraPicture decides whether GetTexture looks at the camera at all. In the present code Load sets it to true when the decoded file name equals kCameraImageName, ignoring case, and no branch there sets it back to false. LoadAsync stores the path and calls Queue without looking at the file name. So the flag really means "Load has seen the camera name at some time", while a user of the class would expect it to mean "the current name is the camera's".

Two gaps follow. CVeskBackground requests its picture through LoadAsync, so a background named CAMERA_IMAGE.png can only show the still file, however well the camera is running. In the other direction, a texture object that is given a second name through Load stays attached to the camera. GetTexture then returns the live picture in front of whatever the second name loaded.

Take the background first, with LoadAsync("menus/CAMERA_IMAGE.png") on a new texture and a camera that has a 320 by 240 picture. Today cameraPicture stays false, so GetTexture returns the loaded pointer, which is null until the file arrives. GetSize returns kFailed, which is -1. With the change the flag becomes true, GetTexture returns the live picture at once, and GetSize returns kOk with 320 and 240. The return value of LoadAsync is kPending, which is 7, in both cases.

Now take reuse: Load("CAMERA_IMAGE.png") followed by Load("a_logo.png") on the same object. The second call takes the streamed branch and returns kPending today, but the flag is still true, so GetTexture keeps returning the live picture even after the logo has arrived. With the change the second call sets the flag to false before queuing. GetTexture then returns the loaded pointer, which is the earlier still file until the logo replaces it. That is how a texture without the camera behaves when it is asked for a new streamed name.

The simplest rule is that every accepted name assigns the flag from its own file name, on both routes. I put the comparison into a file-local function, IsCameraImage, because Load and LoadAsync must agree on what counts as the camera's name. It compares only the file name, and it ignores case as the present comparison does. The functions go into the anonymous namespace because they need no access to private members and nothing outside this file has a use for them.

One alternative is to send the camera name from LoadAsync to Load, so that only one place knows about it. I reject that because LoadAsync promises that every picture goes through the streamer and that the result is kPending. A background load would suddenly read a file on the calling thread. Load also remaps font names, which the comment in LoadAsync says it deliberately does not do. Assigning the flag leaves both routes as they are.

In Load the present code uses an else-if, so the camera name never reaches the test for streamed names. I can make the two steps independent, because that name cannot match a streamed prefix. The prefixes are "a_", "wo_icon" and "cl_icon", while the camera's name begins with the letters "ca" in some mix of upper and lower case. The camera file therefore still passes the streamed branch and is loaded at once, so it remains the fallback when the camera has no picture.

GetSize needs attention because of the new route. It measures the loaded texture even while GetTexture returns the camera's, and that is a good rule once a file is there, because the size then does not change when the camera is plugged in or removed. With LoadAsync, however, there is a period in which GetTexture already returns a live picture and nothing is loaded. Failing in that period would leave a caller with a picture to draw and no size for it. So GetSize falls back to the live picture, but only when the loaded pointer is null and the flag is set.

I considered always measuring what GetTexture returns, which would be easier to explain. It would change the result for existing users of the camera texture, though, who get the size of the still file today. Keeping the loaded texture first means their numbers stay the same. The cost is that a background's size can change once, from the camera's to the file's, when the load finishes. The comment on GetSize says that the live picture is measured only while nothing is loaded.

GetSize and GetTexture now both have to choose between cameraPictureSource and the USB camera. Writing that choice twice would invite the two to drift apart, so it moves into LiveCameraPicture, next to TextureCameraPicture. The source is still read on each call, so a test that installs its own function before calling either method gets it in both. GetTexture returns the same pointer as before for a texture whose flag is set, and it still adds no reference.

The failure cases keep their meaning. Load with a null name returns kFailed before it touches the path, so the flag stays as it was too. LoadAsync with a null name queues an empty path, and an empty file name is not the camera's, so the flag becomes false. If the background's file fails to load, a live picture can still be shown and measured, while the loading state goes on describing the file. When there is neither a file nor a live picture, GetSize returns kFailed and leaves width and height untouched.

cameraPicture is a plain bool, so I have to be sure which thread writes it. Load and LoadAsync write it on the thread that makes the request, and GetTexture and GetSize read it on the main thread, which is also the thread that queues requests. The streamer's worker only calls NotifyAsyncLoadFinished, which must not set the flag. I record that in the comment there, because the flag now changes on the streamed route and someone could be tempted to update it when the load finishes. LoadAsync sets it before Queue, so it is settled before the worker can have the request.

Tests can install cameraPictureSource with a texture of known size. One should call LoadAsync with the camera name behind a folder and in mixed case, then expect kPending, IsCameraPicture true, the live pointer from GetTexture and its size from GetSize. It should then deliver a file texture of another size through NotifyAsyncLoadFinished and expect GetSize to change while GetTexture stays live. Another should request the camera and then a different name on each route, and expect the loaded texture. A last one should have the source return null and nothing loaded, and expect -1 with both output values unchanged.

@@ -3,7 +3,9 @@
  * calling thread or later through the streamer. Both routes swap the new texture in and release
  * the one they replace, so the object owns one reference at most. The loading state is stored last
  * and tells readers how the request ended. Drawing code asks GetTexture, which may put the live
- * camera picture in front of the loaded one.
+ * camera picture in front of the loaded one. Whether it does follows the name requested last, on
+ * either route: the camera's name turns the live picture on and any other name turns it off. The
+ * file of the camera's name is loaded like any other and stands in while the camera has no picture.
  */
 #include "ui/CVeskTexture.h"
 
@@ -29,6 +31,20 @@
     if (!camera->HasPicture()) return nullptr;
     RenderTarget* target = camera->GetRenderTarget();
     return target != nullptr ? target->GetTexture() : nullptr;
+}
+
+// The picture for a texture that was asked for under the camera's name, or null while there is
+// none. The source is looked up on every call: tests install their own, and the USB camera gains
+// and loses its picture from one frame to the next.
+CVeskTexture::EngineTexture* LiveCameraPicture() {
+    if (CVeskTexture::cameraPictureSource != nullptr) return CVeskTexture::cameraPictureSource();
+    return TextureCameraPicture();
+}
+
+// Both routes ask this, so that they agree on what the camera's name is. It takes the file name
+// alone: the folder a background puts in front plays no part, nor does the case of the letters.
+bool IsCameraImage(const String& fileName) {
+    return fileName.CompareNoCase(String(CVeskTexture::kCameraImageName)) == 0;
 }
 
 }  // namespace
@@ -70,11 +86,12 @@
     if (name == nullptr) return vesk::Result::kFailed;
     path = FileSystem::Instance()->DecodePath(RemapName(name));
     const String fileName = PathUtil::GetFileName(path);
-    if (fileName.CompareNoCase(String(kCameraImageName)) == 0) {
-        // No return here: the file of that name is still loaded below and serves as the picture
-        // whenever the camera has none.
-        cameraPicture = true;
-    } else if (IsStreamedName(fileName)) {
+    // Every accepted name decides this anew, so a texture that showed the camera stops doing so
+    // once it is asked for another picture.
+    cameraPicture = IsCameraImage(fileName);
+    // The camera's name has none of the streamed prefixes: the file of that name is still loaded
+    // below and serves as the picture whenever the camera has none.
+    if (IsStreamedName(fileName)) {
         Queue();
         return vesk::Result::kPending;
     }
@@ -88,6 +105,10 @@
 int CVeskTexture::LoadAsync(const char* name) {
     // Unlike Load, this does not remap font names, and a null name is queued as an empty path.
     path = FileSystem::Instance()->DecodePath(String(name != nullptr ? name : ""));
+    // The camera's name works here as in Load, so a background can show the live picture too. Its
+    // file still goes through the streamer, and the live picture can be shown before it arrives.
+    // An empty path is not the camera's and turns the live picture off.
+    cameraPicture = IsCameraImage(PathUtil::GetFileName(path));
     Queue();
     return vesk::Result::kPending;
 }
@@ -99,27 +120,32 @@
     CVeskTextureStreamer::Instance()->LoadTexture(path.c_str(), this);
 }
 
-// Measures the loaded texture, even while GetTexture returns the camera's. On failure width and
-// height are left untouched.
+// Measures the loaded texture, even while GetTexture returns the camera's, so that the size does
+// not change as the camera comes and goes. Only while nothing is loaded (the file is still queued,
+// or its load failed) is the live camera picture measured, since GetTexture returns that one then.
+// On failure width and height are left untouched.
 vesk::Result CVeskTexture::GetSize(unsigned long& width, unsigned long& height) const {
-    const EngineTexture* current = texture.load(std::memory_order_acquire);
-    if (current == nullptr) return vesk::Result::kFailed;
-    width = current->GetImpl()->GetWidth();
-    height = current->GetImpl()->GetHeight();
+    const EngineTexture* measured = texture.load(std::memory_order_acquire);
+    if (measured == nullptr && cameraPicture) measured = LiveCameraPicture();
+    if (measured == nullptr) return vesk::Result::kFailed;
+    width = measured->GetImpl()->GetWidth();
+    height = measured->GetImpl()->GetHeight();
     return vesk::Result::kOk;
 }
 
-// The caller gets a plain pointer with no reference added.
+// The live camera picture if the name requested last was the camera's and the camera has one, else
+// the loaded texture, which may be null. The caller gets a plain pointer with no reference added.
 CVeskTexture::EngineTexture* CVeskTexture::GetTexture() const {
     if (cameraPicture) {
-        EngineTexture* live = cameraPictureSource != nullptr ? cameraPictureSource() : TextureCameraPicture();
-        if (live != nullptr) return live;
+        if (EngineTexture* live = LiveCameraPicture()) return live;
     }
     return texture.load(std::memory_order_acquire);
 }
 
 // Takes over the reference that comes with the loaded texture. The streamer also calls this with
 // null for withdrawn requests, and then a texture loaded earlier stays in place.
+// cameraPicture is not touched here: it is a plain bool that belongs to the thread making the
+// requests, and this runs on the streamer's worker. Load and LoadAsync have settled it by now.
 void CVeskTexture::NotifyAsyncLoadFinished(EngineTexture* loaded) {
     if (loaded == nullptr) {
         loadingState.store(4, std::memory_order_release);
